GetProgramVersion, GetProgramRevision, GetProductName and GetExeName each carry their own try/catch that turns a failure into a default text. GetProductName also spells its default "lumavex" twice and GetExeName spells "lmx4" three times, because an empty or unreadable name and a thrown exception are answered in separate places. Someone who changes a default can miss one of them, and the answer would then depend on how the read failed. Please write the shared failure handling once and state each function's default once. The texts that these functions return must stay the same, and they must still never throw.

The four identity functions share one contract: they are noexcept and answer a fixed text when the real one cannot be had. Today each one implements that contract with its own try block and its own catch (...) handler. In GetProgramVersion and GetProgramRevision the handler is most of the body, since the real work is one expression, ProgramVersionText() or std::to_string(kProgramRevision).

The repetition costs more in the other two. GetProductName answers "lumavex" once when the name is empty and once more when something throws. GetExeName answers "lmx4" when GetProgramPath fails, when the remaining name is empty, and when something throws. These are one default with several routes to it, but nothing in the code ties the copies together. If one literal changes and its twin does not, the result depends on the kind of failure.

I put the try/catch into one small function template, TextOr, in the unnamed namespace. It takes a fallback text and a callable, returns what the callable gives, and returns the fallback when the callable throws. The version and revision functions then become one line each with "Undetected" as the fallback. For the product name and the executable name I pass an empty std::string as the fallback, so that a throw joins the empty case, and a single check after the call supplies the default.

I considered letting TextOr replace an empty text with the fallback as well, which would shorten the two name functions further. That would also change GetProgramVersion, which today hands on whatever ProgramVersionText() returns, even an empty text. That text is probably never empty, but a refactor should not rest on this, so the helper reacts to exceptions only and its comment says so. The emptiness check stays in the two functions that already have one.

The noexcept promise needs some care, because the final check now runs outside the try block. Writing name.empty() ? "lumavex" : name there would copy the string, and a failed allocation during that copy would terminate the program. I therefore keep the local variable non-const and return it by name, so it is moved or constructed in place and nothing is allocated. As a side effect, a name that has been read can no longer be lost to a failed copy at that point, which today would give the default. That matters only when memory runs out. The fallback "Undetected" is ten characters long, which fits the small-string buffer of the usual standard libraries, and today's handlers build the same string.

Take GetExeName with the path C:\tools\lmx4.exe. Now and afterwards the name is cut after the last separator and before the last dot, which gives "lmx4". With the path C:\tools\ nothing is left after the separator. Today the conditional in the return statement answers "lmx4"; afterwards the callable returns an empty text and the check after it answers "lmx4". If GetProgramPath does not answer kSuccess, today's early return gives "lmx4" directly, while afterwards it gives an empty text that reaches the same check.

GetProductName behaves in the same way. When the view seam is unset, the view pointer is null, the name is empty and the answer is "lumavex", before and after. When ProductName() throws, today the handler answers "lumavex"; afterwards TextOr answers an empty text and the check turns it into "lumavex". The comment about the null view currently says that "lumavex" is answered at that point, so I reword it to say that the name stays empty.

Nothing changes for callers. The signatures stay as they are, the web request still puts GetProgramVersion into its query and opens its session with GetExeName, and the existing tests already pin "4.0.325", "325" and the test program's own executable name. A further test worth having would use a fake view whose ProductName() returns an empty text in one case and throws in another, and expect "lumavex" both times, because those two routes are the ones that now meet in one check.

@@ -26,6 +26,16 @@
 // true.
 constexpr std::string_view kNet4ClientKey =
     "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
+
+/// The text that read() gives, even an empty one; the fallback when read() throws.
+template <typename Read>
+std::string TextOr(std::string fallback, Read read) noexcept {
+    try {
+        return read();
+    } catch (...) {
+        return fallback;
+    }
+}
 
 /// Two-digit field number, ":", the value and ";".
 std::string Field(int number, int64_t value) {
@@ -134,31 +144,24 @@
 }
 
 std::string GetProgramVersion() noexcept {
-    try {
-        return ProgramVersionText();
-    } catch (...) {
-        return "Undetected";
-    }
+    return TextOr("Undetected", [] { return ProgramVersionText(); });
 }
 
 std::string GetProgramRevision() noexcept {
-    try {
-        return std::to_string(kProgramRevision);
-    } catch (...) {
-        return "Undetected";
-    }
+    return TextOr("Undetected", [] { return std::to_string(kProgramRevision); });
 }
 
 std::string GetProductName() noexcept {
-    try {
-        // While the seam is unset or no main window exists, the view is null and "lumavex" is
-        // answered.
+    std::string name = TextOr(std::string(), [] {
+        // While the seam is unset or no main window exists, the view is null and the name stays
+        // empty.
         MainWindowView* view = OnlineSeamsOf().view ? OnlineSeamsOf().view() : nullptr;
-        const std::string name = view ? view->ProductName() : std::string();
-        return name.empty() ? "lumavex" : name;
-    } catch (...) {
+        return view ? view->ProductName() : std::string();
+    });
+    // An unknown name and a throw both arrive here as an empty text.
+    if (name.empty())
         return "lumavex";
-    }
+    return name;
 }
 
 std::string GetProgramTitle() noexcept {
@@ -166,10 +169,10 @@
 }
 
 std::string GetExeName() noexcept {
-    try {
+    std::string exeName = TextOr(std::string(), [] {
         std::string path;
         if (platform::GetProgramPath(path) != platform::kSuccess)
-            return "lmx4";
+            return std::string();
         // Both separators count, e.g. C:\tools\lmx4.exe gives "lmx4". A name whose only dot is its
         // first character keeps that dot, since dot > 0 is required.
         const size_t slash = path.find_last_of("\\/");
@@ -177,10 +180,12 @@
         const size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0)
             name.resize(dot);
-        return name.empty() ? "lmx4" : name;
-    } catch (...) {
+        return name;
+    });
+    // An unreadable path, an empty name and a throw all arrive here as an empty text.
+    if (exeName.empty())
         return "lmx4";
-    }
+    return exeName;
 }
 
 } // namespace lmx
